The ErrnoError tests pass errno values straight to the function, so they never show that a file operation the system refuses ends up as the right run-time error. The table test also checks only number and description, leaving the operator's context unchecked there. Please cover opens that really fail: a missing file before and after its directory disappears, a path that runs through a plain file, a directory opened for writing, and an overlong file name. Have every table row check its context too. Operators rely on that text to find the failing file.

The loop in MapsEachErrnoToItsRunTimeError calls ErrnoError(c.err, c.path) and compares the number and the description with the row. The errno comes from the table, so the test shows how a given value is translated, but not that a failing open produces that value for that kind of path. The loop also ignores error.context(), although the header promises that the context names the path and the system's message for err.

The missing context check has a concrete consequence. Suppose ErrnoError returned number 57 for EIO on some path but left the context empty. The present loop would accept that, because it compares only two of the three things an error carries. With the context compared as well, that row expects the path, a colon and a space, and then the system's text for EIO, so an empty string fails.

For the expected text I use std::strerror(c.err) rather than another column in the table. The header describes this part as the system's message, so asking the system for it states the contract directly, and a column of literals would only copy what the C library says. The comparison happens after ErrnoError has returned, and the text is concatenated into a std::string at once, so the buffer that strerror may reuse is not a concern.

For the real failures I want a small fixture with its own directory under temp_directory_path(). A fixed directory name would let two simultaneous runs interfere with each other, so the name ends in a number from std::random_device, and SetUp asserts that the directory was actually created. TearDown uses remove_all, which also copes with a directory that the test has already removed. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, so it becomes FailedOpenTest beside ErrnoErrorTest.

The helper opens the path with std::fopen and copies errno immediately, before the EXPECT_EQ on the file pointer or anything else can overwrite it. If an open unexpectedly succeeds, that expectation fails with the path in its message and the file is closed. I prefer fopen to std::ofstream here, since the standard does not promise that a stream leaves a useful errno after a failed open. An ofstream is still fine for creating the plain file that one test needs.

The most telling case is ENOENT, because its number depends on the state of the disk and not on the errno alone. For request.in inside the fresh directory, the open fails with ENOENT and the result should be 53. Once the directory is removed, the same path fails with ENOENT again, yet the result should be 76. Using one path for both halves means that only the directory's existence can explain the difference.

The other cases need some care about passing for the wrong reason. A path through a plain file gives ENOTDIR and number 76, but a missing parent also gives 76, so a plain file that was never created would go unnoticed if I checked the number alone. Likewise, opening a directory with mode "w" gives EISDIR and 75, which is also the number for any errno without a mapping of its own. I therefore check the context in both cases: "Not a directory" and "Is a directory" identify the errno that the system really reported. For the overlong name, 300 characters exceed the usual limit of 255 bytes for a single name, so the open fails with ENAMETOOLONG, and 52 is a number that neither a missing file nor a missing path would give.

I leave out a real permission failure, because a test run as root would simply open the file. A full disk or an exhausted descriptor table would be costly or disruptive to provoke, so the direct calls to ErrnoError remain the right tool for such errnos. None of this needs a change to ErrnoError or RunError, since each expectation follows from what their headers already promise.

@@ -5,10 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
 
 namespace kestrel {
 namespace {
+
+// Opens that the system really refuses, in a directory of the test's own.
+class FailedOpenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("kestrel-errno-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(dir_));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The error for opening `path`, from the errno that the failed open leaves.
+  static RunError OpenError(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    const int err = errno;
+    EXPECT_EQ(file, nullptr) << path;
+    if (file != nullptr) std::fclose(file);
+    return ErrnoError(err, path);
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(ErrnoErrorTest, MapsEachErrnoToItsRunTimeError) {
   // An existing parent directory, so ENOENT reads as a missing file.
@@ -52,6 +79,7 @@
     const RunError error = ErrnoError(c.err, c.path);
     EXPECT_EQ(error.number(), c.number) << c.err << " " << c.path;
     EXPECT_EQ(error.description(), c.description) << c.err << " " << c.path;
+    EXPECT_EQ(error.context(), c.path + ": " + std::strerror(c.err)) << c.err << " " << c.path;
   }
 }
 
@@ -68,5 +96,30 @@
   EXPECT_EQ(RunError(kDiskFull).context(), "");
 }
 
+TEST_F(FailedOpenTest, MissingFileBecomesMissingPathWithoutItsDirectory) {
+  const std::string path = (dir_ / "request.in").string();
+  EXPECT_EQ(OpenError(path, "r").number(), 53);
+  // The open fails with ENOENT again; only the directory is gone.
+  std::filesystem::remove(dir_);
+  EXPECT_EQ(OpenError(path, "r").number(), 76);
+}
+
+TEST_F(FailedOpenTest, FilesAndDirectoriesDoNotStandInForEachOther) {
+  // Other errnos give 76 and 75 too, so the context shows which one it was.
+  std::ofstream(dir_ / "plain").close();
+  const std::string below_file = (dir_ / "plain" / "request.in").string();
+  const RunError not_directory = OpenError(below_file, "r");
+  EXPECT_EQ(not_directory.number(), 76);
+  EXPECT_EQ(not_directory.context(), below_file + ": Not a directory");
+
+  const RunError is_directory = OpenError(dir_.string(), "w");
+  EXPECT_EQ(is_directory.number(), 75);
+  EXPECT_EQ(is_directory.context(), dir_.string() + ": Is a directory");
+}
+
+TEST_F(FailedOpenTest, OverlongNameIsABadFileName) {
+  EXPECT_EQ(OpenError((dir_ / std::string(300, 'x')).string(), "r").number(), 52);
+}
+
 }  // namespace
 }  // namespace kestrel
